vesk-web takes its settings only from the command line. An installation with several units, a certificate, a reverse proxy and a broker therefore ends up with one very long command, where nothing can be commented and a mistake is hard to find. Please let `--options-file FILE` read the same options from a text file, one on a line, with blank lines and `#` comments allowed. A mistake in the file should be reported with file and line number. Options should count in the order given, and one-off commands such as `--set-password` should be refused there. Existing command lines must behave as before.

Today `parseWebOptions` walks the `QStringList` it gets and nothing else. Each word is either an option or the value of the option before it, and the loop finds this out by asking a `QStringList` of ten names plus `fleet::mqttOptionTakesValue`. If somebody passes `--options-file units.conf` now, the name matches no branch, and the answer is `vesk-web: unknown option --options-file (see vesk-web --help)` with exit code 2. Long installations therefore have to live in one command.

The need comes from the options themselves. `--port` and `--device` may be repeated, TLS takes two file names, a reverse proxy takes two more options, and the broker has its own set. A file with one option on a line gives each of them room for a comment. I keep the option names exactly as they are on the command line, so that the help describes both places and nobody has to learn a second vocabulary of keys.

The simplest idea is to read the file into words and splice them into the argument list. That goes wrong at the first forgotten value. With a line `--port` followed by a line `--device /dev/ttyUSB0`, a flat list would hand `--device` to `--port` as its value, and the message would be about the wrong thing. Line boundaries carry meaning here, so the loop should work on whole options, each with an optional value, rather than on loose words.

I therefore introduce a small struct, `GivenOption`, which holds the name, a `std::optional<QString>` for the value, and a text that says where the option stood. Two functions produce lists of it: `fromArguments` pairs up the words of the command line, and `readOptionsFile` turns each line of a file that is neither blank nor a comment into one entry. The checks stay in the one existing chain of branches, so a value from the file is judged by the same code as a value from the command line.

Pairing the words up front must not change which error is reported. Today `--help --port` shows the help, because the loop returns before it reaches the `--port` without a value. `fromArguments` therefore reports nothing: it leaves the value unset when no word follows, and the loop raises `--port needs a value` only when it arrives at that entry. An empty word, as in `--device ""`, is still a value that was given, and this is why the struct has an optional and not just an empty string.

The list of options that take a value moves out of the loop into `optionTakesValue`, since both the pairing and the missing-value check need it. The caution in its comment stays true: a new option that reads `value` has to be listed there as well. `--options-file` itself is one more entry in that list.

For the file format I take the shortest rule that works for paths. The line is trimmed, the first run of characters without white space is the name, and the trimmed rest is the value. A folder name with a blank in it needs no quotes, and quotes would be taken literally, which the help should say. A `#` starts a comment only at the beginning of a line, because a path or a URL may contain that character. Trimming also removes the carriage return of a file written with CRLF line ends.

Errors need their place. `bad` puts `vesk-web: ` before the message, and the loop gets a local `refuse` that adds the entry's `where` text between the two. For the command line that text is empty, so the messages there stay the same character for character. For a file it has the form `units.conf, line 3: `. The path and the number go into a single `arg` call, because a chained second call could replace a `%2` that belongs to the path.

As an example, take a file `units.conf` whose three lines are `# bench`, `--port 3` and `--silence-after 1.5`. Under the new code, line 1 is skipped, line 2 adds 3 to `comPorts`, and line 3 ends with `vesk-web: units.conf, line 3: --silence-after 1.5: give whole seconds from 1 to 604800`. The same option typed on the command line gives that message without the file and the line, just as it does now.

Order decides what a repeated option means. The present loop lets a later single value overwrite an earlier one, while units add up. I put the file's entries into the list directly behind the `--options-file` entry, so the same rule covers both sources. `--options-file units.conf --timeout 5` uses 5 even if the file says 2, whereas the reverse order takes the file's value. The loop has to copy the current entry, since the list is replaced while that entry is in use.

Some options make no sense in a file. `--set-password`, `--new-token` and `--set-mqtt-password` do one thing and end, so a service started with such a file would never serve. `--help` is in the same position, and a nested `--options-file` could refer to itself and make the list grow for ever. I refuse these when they come from a file, with a message that they belong on the command line. That also removes any need to detect cycles or limit depth.

One mistake can occur only in a file: a value after an option that takes none, such as `--fleet yes`. On the command line, `yes` is the next word and is reported as an unknown option. In the file it would be dropped silently unless I check for it. After the refusal above, the only valueless options left are those of the broker, so the check belongs in their branch. An unknown name with text behind it, such as `port 3`, still gets the unknown option message, which is the helpful one.

A file that cannot be opened or read ends the parsing with exit code 2 and the system's reason from `errorString`. I check `file.error()` after reading too, because `readAll` returns only bytes and has no other way to signal a failure. An empty file is valid and adds nothing. The rules that span several options, such as the certificate and its key, run after the loop, so one half may come from the file and the other from the command line.

The server passes `QCoreApplication::arguments().mid(1)` to `parseWebOptions` and a test of the fleet rules passes its own list, so the signature and the result type stay. New tests should pin down the comment and blank lines, a value with a blank in it, the line number after skipped lines, both orders of a repeated `--timeout`, the missing value at a line's end, `--fleet yes`, each refused command and an unreadable file. They should also repeat `--help --port` on the plain command line, since the pairing step is where that behaviour could slip.

@@ -4,6 +4,7 @@
 #include "port/terminal.h"
 #include "protocol/inputrules.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -16,9 +17,11 @@
 namespace {
 
 // Turns the command line into a WebOptions, or into an exit code with a message, and carries out
-// the two commands that store a password or a token. The parser walks the arguments once, checks
-// values as they come and stops at the first wrong one; rules that span several options wait until
-// the loop has ended. The MQTT options are left to the fleet helpers, which also supply their part
+// the two commands that store a password or a token. The parser first pairs the arguments with
+// their values, then walks the options once, checks values as they come and stops at the first
+// wrong one; rules that span several options wait until the loop has ended. The lines of an
+// options file join the walk at the place where the file is named, and pass through the same
+// checks. The MQTT options are left to the fleet helpers, which also supply their part
 // of the help. Parsing only sets flags for the two commands, which work on the Credentials their
 // caller passes in. They write prompts and messages to standard error, which leaves standard
 // output to the new token.
@@ -26,6 +29,7 @@
     "Usage: vesk-web [--listen ADDR:PORT] [--port N]... [--device PATH]...\n"
     "                [--tls-cert FILE --tls-key FILE] [--timeout S] [--data-folder DIR]\n"
     "                [--public-url URL] [--trusted-proxy ADDR] [--silence-after S]\n"
+    "                [--options-file FILE]...\n"
     "                [--mqtt URL [--site NAME] [--mqtt-user NAME] [--mqtt-commands] | --fleet]\n"
     "       vesk-web --set-password | --new-token | --set-mqtt-password\n"
     "Serves the units' console to browsers and scripts (JSON API under /api/, live events\n"
@@ -52,6 +56,10 @@
     "  --silence-after S     a beacon that keys nothing for S seconds is silent (1 to 604800;\n"
     "                        by default its longest repeat interval and longest message at\n"
     "                        its speed, with a margin)\n"
+    "  --options-file FILE   read options from this file as if they stood here: one on a line,\n"
+    "                        the rest of the line is its value, without quotes; empty lines\n"
+    "                        and lines that begin with # are skipped; of an option that\n"
+    "                        counts once, the last one given holds\n"
     "  --set-password        read a new password from the terminal or standard input, store\n"
     "                        its salted hash and end\n"
     "  --new-token           make a token for scripts (Authorization: Bearer), print it once,\n"
@@ -90,6 +98,80 @@
     return true;
 }
 
+// One option as it was given, before anything about it is checked.
+struct GivenOption {
+    QString name;
+    std::optional<QString> value; // not set when none was given; an empty one counts as given
+    QString where;                // "FILE, line N: "; empty for the command line
+};
+
+// An option that reads its value must be listed here as well. Otherwise it would get an empty
+// value, and the word after it on the command line would be read as the next option.
+bool optionTakesValue(const QString &option)
+{
+    return QStringList{"--listen",        "--port",          "--device",      "--tls-cert",
+                       "--tls-key",       "--timeout",       "--data-folder", "--public-url",
+                       "--trusted-proxy", "--silence-after", "--options-file"}
+               .contains(option) ||
+           fleet::mqttOptionTakesValue(option);
+}
+
+// The options that an options file may not hold: those that do one thing and end, with which a
+// service would never serve, and --options-file, so that no file can name itself.
+bool isCommandLineOnly(const QString &option)
+{
+    return QStringList{"-h",          "--help",           "--set-password",
+                       "--new-token", "--set-mqtt-password", "--options-file"}
+        .contains(option);
+}
+
+// Pairs the words of the command line. A missing value is left unset and not reported, since an
+// earlier option may end the parsing first.
+QList<GivenOption> fromArguments(const QStringList &arguments)
+{
+    QList<GivenOption> given;
+    for (int i = 0; i < arguments.size(); ++i) {
+        GivenOption one{arguments[i], std::nullopt, {}};
+        // The increment steps over the value. In "--device --port", the word "--port" is taken as
+        // the device's path.
+        if (optionTakesValue(one.name) && i + 1 < arguments.size())
+            one.value = arguments[++i];
+        given.append(one);
+    }
+    return given;
+}
+
+// The options in the file at path (UTF-8), one from each line that is neither empty nor a comment;
+// nothing, with why set, when the file cannot be read.
+std::optional<QList<GivenOption>> readOptionsFile(const QString &path, QString *why)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll() returns only bytes, so a failed read shows in error() alone.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("--options-file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QList<GivenOption> given;
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        int end = 0;
+        while (end < line.size() && !line[end].isSpace())
+            ++end;
+        GivenOption one{line.left(end), std::nullopt,
+                        QStringLiteral("%1, line %2: ").arg(path, QString::number(i + 1))};
+        // The line is trimmed, so a blank after the name means that a value follows.
+        if (end < line.size())
+            one.value = line.mid(end).trimmed();
+        given.append(one);
+    }
+    return given;
+}
+
 // Prompts on standard error and reads one line with the terminal's echo off. Standard input must
 // be a terminal, which runSetPassword checks before it calls this.
 QByteArray readHidden(const char *prompt)
@@ -115,35 +197,33 @@
 WebOptionsOutcome parseWebOptions(const QStringList &arguments)
 {
     WebOptions options;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &option = arguments[i];
-        // An option that reads value must be listed here as well. Otherwise it would get an empty
-        // value, and the word after it would be read as the next option.
-        const bool takesValue =
-            QStringList{"--listen",        "--port",         "--device",      "--tls-cert",
-                        "--tls-key",       "--timeout",      "--data-folder", "--public-url",
-                        "--trusted-proxy", "--silence-after"}
-                .contains(option) ||
-            fleet::mqttOptionTakesValue(option);
-        // Only a missing word is caught here. In "--device --port", the word "--port" is taken as
-        // the device's path.
-        if (takesValue && i + 1 >= arguments.size())
-            return bad(option + QStringLiteral(" needs a value"));
-        // The increment steps over the value, so the loop goes on with the next option.
-        const QString value = takesValue ? arguments[++i] : QString();
-        // Ends the parsing at once with exit code 0: later arguments are not looked at, but a
+    QList<GivenOption> given = fromArguments(arguments);
+    for (int i = 0; i < given.size(); ++i) {
+        // A copy, because --options-file replaces the list while its own entry is in use.
+        const GivenOption current = given[i];
+        const QString &option = current.name;
+        // Puts the file and the line before the message when the option comes from a file.
+        const auto refuse = [&current](const QString &message) {
+            return bad(current.where + message);
+        };
+        if (!current.where.isEmpty() && isCommandLineOnly(option))
+            return refuse(option + QStringLiteral(" belongs on the command line, not in a file"));
+        if (optionTakesValue(option) && !current.value)
+            return refuse(option + QStringLiteral(" needs a value"));
+        const QString value = current.value.value_or(QString());
+        // Ends the parsing at once with exit code 0: later arguments are not checked, but a
         // wrong one before --help has already been reported.
         if (option == QLatin1String("--help") || option == QLatin1String("-h"))
             return {std::nullopt, 0, QLatin1String(Help) + fleet::mqttHelp()};
         if (option == QLatin1String("--listen")) {
             if (!parseListen(value, options))
-                return bad(QStringLiteral("--listen %1: give ADDRESS:PORT, as 127.0.0.1:8080 "
-                                          "or [::1]:8080")
-                               .arg(value));
+                return refuse(QStringLiteral("--listen %1: give ADDRESS:PORT, as 127.0.0.1:8080 "
+                                             "or [::1]:8080")
+                                  .arg(value));
         } else if (option == QLatin1String("--port")) {
             const auto com = checkComPort(value);
             if (!com)
-                return bad(com.error);
+                return refuse(com.error);
             // Units add up in the order given, whereas a repeated option such as --timeout keeps
             // its last value.
             options.comPorts.append(*com);
@@ -163,22 +243,30 @@
             if (!options.publicUrl.isValid() || options.publicUrl.host().isEmpty() ||
                 (scheme != u"https" && scheme != u"http") ||
                 !options.publicUrl.userInfo().isEmpty())
-                return bad(QStringLiteral("--public-url %1: give the address browsers open, "
-                                          "as https://beacon.example/")
-                               .arg(value));
+                return refuse(QStringLiteral("--public-url %1: give the address browsers open, "
+                                             "as https://beacon.example/")
+                                  .arg(value));
         } else if (option == QLatin1String("--trusted-proxy")) {
             // Stored before it is checked, which does no harm: bad() returns without the options.
             options.trustedProxy = QHostAddress(value);
             if (options.trustedProxy.isNull())
-                return bad(QStringLiteral("--trusted-proxy %1: give the proxy's IP address, as "
-                                          "127.0.0.1")
-                               .arg(value));
+                return refuse(QStringLiteral("--trusted-proxy %1: give the proxy's IP address, as "
+                                             "127.0.0.1")
+                                  .arg(value));
+        } else if (option == QLatin1String("--options-file")) {
+            QString why;
+            const auto lines = readOptionsFile(value, &why);
+            if (!lines)
+                return refuse(why);
+            // The file's options come next, before the rest of the command line, so what is given
+            // after the file overrides it.
+            given = given.mid(0, i + 1) + *lines + given.mid(i + 1);
         } else if (option == QLatin1String("--data-folder")) {
             options.dataFolder = value;
         } else if (option == QLatin1String("--timeout")) {
             const auto timeout = checkTimeout(value);
             if (!timeout)
-                return bad(timeout.error);
+                return refuse(timeout.error);
             // Seconds become milliseconds: 2 gives 2000, the same as the default.
             options.replyTimeoutMs = int(*timeout * 1000);
         } else if (option == QLatin1String("--silence-after")) {
@@ -187,9 +275,9 @@
             // ok is false for an empty value, a fraction such as "1.5" or a number too large for
             // int, so these get the same message as one out of range.
             if (!ok || seconds < 1 || seconds > MaxSilenceAfterSeconds)
-                return bad(QStringLiteral("--silence-after %1: give whole seconds from 1 to %2")
-                               .arg(value.left(32))
-                               .arg(MaxSilenceAfterSeconds));
+                return refuse(QStringLiteral("--silence-after %1: give whole seconds from 1 to %2")
+                                  .arg(value.left(32))
+                                  .arg(MaxSilenceAfterSeconds));
             // The LL makes the product 64 bits wide, like the field: the upper bound of 604800
             // gives 604800000.
             options.silenceAfterMs = seconds * 1000LL;
@@ -198,13 +286,17 @@
         } else if (option == QLatin1String("--new-token")) {
             options.newToken = true;
         } else if (fleet::isMqttOption(option)) {
+            // Only a line of an options file can bring a value that the option does not take. The
+            // other options without a value are refused in a file altogether.
+            if (current.value && !fleet::mqttOptionTakesValue(option))
+                return refuse(option + QStringLiteral(" takes no value"));
             // An empty text means the option was accepted. For an MQTT option that takes no value,
             // value is empty here.
             if (const QString why = fleet::applyMqttOption(options.mqtt, option, value);
                 !why.isEmpty())
-                return bad(why);
+                return refuse(why);
         } else {
-            return bad(QStringLiteral("unknown option %1 (see vesk-web --help)").arg(option));
+            return refuse(QStringLiteral("unknown option %1 (see vesk-web --help)").arg(option));
         }
     }
     // Refuses exactly one of the two, and can do so only after the loop because they may come in
